The test for slide and transition lengths typed and left at once covers leaving the slide's field with Tab and the transition's by a click on the preview. Cover the opposite pairing too, in English and German, so that a length lost either way is noticed.

The test ties each field to one way of leaving it. `EditDurationSlide` is typed over and left with `Qt::Key_Tab`, while `EditDurationTransition` is typed over and left by a click on `PanelPlayer`. A user can leave either field either way, and both lengths are meant to be kept without waiting for the timer. If the transition's length were lost on Tab, or the slide's on a click, these checks would still pass.

I extend the existing table with a `TransitionFirst` flag instead of writing a second test, because the set-up and the undo counts are identical. The two fields become small records holding the edit, the text, a pointer to the stored length and the expected value. Swapping these records swaps the pairing, since the first field is always left with Tab and the second by the click. I keep the click last in both orders, because a click on the preview may also affect the selection, and probably the page shown, which could disturb a field typed afterwards.

Take the English texts "6.5" and "1.5" on a 4 s slide. The present sequence expects `mTimeLength` to be 6.5 after Tab at `before + 1`, then `mAnimationLength` to be 1.5 after the click at `before + 2`. With `TransitionFirst` set, it expects `mAnimationLength` to be 1.5 after Tab at `before + 1`, then `mTimeLength` to be 6.5 after the click at `before + 2`. The German texts "6,5" and "1,5" get the same two orders, so the decimal comma is covered for both ways of leaving.

The two existing cases keep their order and their checks. Each length is still compared immediately after its field is left, with no wait in between, because a wait would let the timer hide a missing write. The swapped cases rely on both fields handling loss of focus alike, which is probably so given that each already keeps its value one way. A second trace line names the order, since the slide's text alone no longer identifies a failing case.

@@ -37,14 +37,18 @@
 
 // The slide's length typed and left at once with Tab, the transition's
 // typed and left at once by a click on the preview: both are kept (not
-// waiting for the timer), as one undo step each.
+// waiting for the timer), as one undo step each. With the transition typed
+// first it is the one left with Tab, and the slide's length by the click.
 TEST_F(EditorDeferredSecondReading, LengthsTypedAndLeftAtOnceAreKept) {
     struct Case {
         int Language;
         const char* Slide;
         const char* Transition;
+        bool TransitionFirst;
     };
-    for (const Case& c : {Case{0, "6.5", "1.5"}, Case{2, "6,5", "1,5"}}) {
+    for (const Case& c : {Case{0, "6.5", "1.5", false}, Case{2, "6,5", "1,5", false},
+                          Case{0, "6.5", "1.5", true}, Case{2, "6,5", "1,5", true}}) {
+        SCOPED_TRACE(c.TransitionFirst ? "transition first" : "slide first");
         SCOPED_TRACE(c.Slide);
         wctest::LanguageScope scope(c.Language);
         TSlide* slide = slideWithBackground(4.0);
@@ -54,13 +58,22 @@
         e.PageControl->setCurrentWidget(e.PageSlide);
         ASSERT_TRUE(waitFor([&] { return e.EditDurationSlide->isVisible(); }));
         const int before = records();
-        typeOver(e.EditDurationSlide, QString::fromLatin1(c.Slide));
-        QTest::keyClick(e.EditDurationSlide->Edit(), Qt::Key_Tab);
-        EXPECT_DOUBLE_EQ(slide->mTimeLength, 6.5);
+        struct Field {
+            TsQzDecimalSpinEdit* Edit;
+            const char* Text;
+            const double* Length;
+            double Expected;
+        };
+        Field first{e.EditDurationSlide, c.Slide, &slide->mTimeLength, 6.5};
+        Field second{e.EditDurationTransition, c.Transition, &slide->mAnimationLength, 1.5};
+        if (c.TransitionFirst) std::swap(first, second);
+        typeOver(first.Edit, QString::fromLatin1(first.Text));
+        QTest::keyClick(first.Edit->Edit(), Qt::Key_Tab);
+        EXPECT_DOUBLE_EQ(*first.Length, first.Expected);
         EXPECT_EQ(records(), before + 1);
-        typeOver(e.EditDurationTransition, QString::fromLatin1(c.Transition));
+        typeOver(second.Edit, QString::fromLatin1(second.Text));
         QTest::mouseClick(e.PanelPlayer, Qt::LeftButton, {}, QPoint(5, 5));
-        EXPECT_DOUBLE_EQ(slide->mAnimationLength, 1.5);
+        EXPECT_DOUBLE_EQ(*second.Length, second.Expected);
         EXPECT_EQ(records(), before + 2);
         EXPECT_TRUE(e.IsModified);
         editor.reset();
